The parsing tests for typed numbers let wrong results through. The integer test checks only whether unsigned short, short and unsigned int accept a text. A parse that reports success but hands back a truncated number, or stores nothing, still passes. The decimal-comma test passes a stop position to the parse and never looks at what comes back, so a wrong index for texts such as "1.234,5" or "12,5,0" goes unnoticed. Please make the integer test verify the number that each accepting type receives, and make the decimal-comma test verify the stop position for every text.

Both tests run a table of texts through `ParseUnitText`, which gives three results: the returned bool, the stop index and the parsed value. The integer loop compares only the bool with `ushortOk`, `shortOk` and `uintOk`. The variables `us`, `s` and `ui` are filled by the calls and then dropped. The decimal-comma loop compares the bool and, on success, the value, but `stop` is set to 0, passed in and never read. The cause is the same in both: the tables have no column for the missing result, so the loops have nothing to compare it with.

The integer gap matters most, because narrowing is the main risk for these types. Take "70000", which the table accepts only for unsigned int. If the parse went through a 16-bit intermediate and returned true with 4464 in `ui`, the present loop would pass, since `uintOk` is true and that is all it asks. With an expected value of 70000 in the row, the same result fails. Likewise, "-32768" read into the short as some other number passes today and fails once -32768 is expected.

One expected number per row is enough for all three types. Where several types accept a text, they must agree on its value, and where a type rejects it, the comparison is skipped for that type. I make the column a `long long`, because it has to hold both -32768 and 4294967295. It also keeps the comparisons honest: unsigned short, short and unsigned int all convert to `long long` without changing value, so no signed and unsigned operands get mixed in a way that could hide a difference. Three separate value columns would only repeat the same number.

The starting values need attention too. `us`, `s` and `ui` start at 0, and the empty text is accepted by all three types with an expected value of 0. If I only compared the results, a parse that returned true for the empty text without storing anything would still pass. Starting the variables at 7, a number that no row expects, closes that hole: the empty text must actually write a zero. It also means that no other row can pass on a value that was there beforehand.

Four rows are rejected by all three types: "4294967296", "1.5", "12 " and the twenty-digit number. They have no meaningful expected value, so the new member gets a default of 0 and those rows stay as they are. I do not assert that a rejected text leaves the variable at 7. The header of the typed numbers promises only that the value is received on success, and a test should not turn anything beyond that into a requirement.

For the decimal comma, the header defines the stop position as an index into the text without its thousands separators, and this table exercises that rule with '.' as the separator. "1.234,5" becomes "1234,5" and must stop at 6, not at 7. "  1.234,5" keeps its two leading blanks and must stop at 8. "1234.5" loses its point, reads as 12345 and must stop at 5. Today a parse that reported positions in the original text would pass every one of these rows.

The rejected row "12,5,0" is the most telling. The present loop is satisfied with false, whatever the reason for it. The number 12,5 ends before the second comma, so the index must be 4. A parse that failed at the first comma, because it did not know the decimal point, would also return false but would stop at 2, and the new check tells the two apart. I check the stop position outside the `c.ok` condition so that this row is covered, and I start `stop` at -1, which no row expects.

I leave the stop position out of the integer loop. Its contract for a number that overflows the type is less clear from the header, and what it reports for "99999999999999999999" would have to be checked first. The present acceptance checks all stay as they are, and the new expectations follow from the texts themselves and from what the header states, so they should hold for the program as it stands.

@@ -240,17 +240,21 @@
     const char16_t* text;
     bool ok;
     double value;
+    int stop;  // counted without the '.' separators, as in the "C" locale without the ','
   };
   const Case cases[] = {
-      {u"1.234,5", true, 1234.5},   {u"1234,5", true, 1234.5},
-      {u"  1.234,5", true, 1234.5}, {u"1234.5", true, 12345},  // '.' is the thousands separator here
-      {u"12,5,0", false, 0},
+      {u"1.234,5", true, 1234.5, 6},
+      {u"1234,5", true, 1234.5, 6},
+      {u"  1.234,5", true, 1234.5, 8},
+      {u"1234.5", true, 12345, 5},  // '.' is the thousands separator here
+      {u"12,5,0", false, 0, 4},     // the second comma cannot belong to the number
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CStr(c.text).ToUtf8());
     double v = -1;
-    int stop = 0;
+    int stop = -1;
     EXPECT_EQ(big.ParseUnitText(c.text, stop, v), c.ok);
+    EXPECT_EQ(stop, c.stop);
     if (c.ok) {
       EXPECT_EQ(v, c.value);
     }
@@ -317,31 +321,43 @@
   struct Case {
     const char16_t* text;
     bool ushortOk, shortOk, uintOk;
+    // What every accepting type receives; left out where no type accepts the text.
+    long long value = 0;
   };
   const Case cases[] = {
-      {u"12", true, true, true},
-      {u"", true, true, true},
-      {u"70000", false, false, true},
-      {u"65535", true, false, true},
-      {u"-1", false, true, false},
-      {u"-32768", false, true, false},
-      {u"32768", true, false, true},
-      {u"4294967295", false, false, true},
+      {u"12", true, true, true, 12},
+      {u"", true, true, true, 0},
+      {u"70000", false, false, true, 70000},
+      {u"65535", true, false, true, 65535},
+      {u"-1", false, true, false, -1},
+      {u"-32768", false, true, false, -32768},
+      {u"32768", true, false, true, 32768},
+      {u"4294967295", false, false, true, 4294967295},
       {u"4294967296", false, false, false},
       {u"1.5", false, false, false},
       {u"12 ", false, false, false},
-      {u"1,000", true, true, true},
+      {u"1,000", true, true, true, 1000},
       {u"99999999999999999999", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CStr(c.text).ToUtf8());
     int stop = 0;
-    unsigned short us = 0;
-    short s = 0;
-    unsigned int ui = 0;
+    // No row expects 7, so a success that stores nothing is noticed, even for the empty text.
+    unsigned short us = 7;
+    short s = 7;
+    unsigned int ui = 7;
     EXPECT_EQ(count.ParseUnitText(c.text, stop, us), c.ushortOk);
+    if (c.ushortOk) {
+      EXPECT_EQ(us, c.value);
+    }
     EXPECT_EQ(ratio.ParseUnitText(c.text, stop, s), c.shortOk);
+    if (c.shortOk) {
+      EXPECT_EQ(s, c.value);
+    }
     EXPECT_EQ(wide.ParseUnitText(c.text, stop, ui), c.uintOk);
+    if (c.uintOk) {
+      EXPECT_EQ(ui, c.value);
+    }
   }
 
   // Without a given value the number starts at the definition's default, here 1.
